The layout simulator's tests snap an asset to the left edge only. The right arrow is never clicked, and no placement at the right edge is ever set up, so a pane that mishandled that side would still pass. The arrow click, the recovery of a pane that lacked the picture size, and the fault cases should hold for both side edges. The tests should also show that a snap on one of several panes leaves its neighbours alone, and that a pane follows placements stored on the unit without sending anything back.

The tests I am changing treat "snapped" as a synonym for "snapped left". The recovery test builds a canvas whose asset has X 0, the click test presses LeftArrow and expects X 0, and the fault test presses LeftArrow in each of its cases. RightArrow appears in these lines only to be found enabled, which a right arrow that did nothing at all would also satisfy.

The left edge is also the weaker of the two as evidence. Its X is 0, which is what a zeroed coordinate holds and what any canvas or asset width yields. The right edge depends on both widths: the 1920 pixel canvas less the 1280 pixel asset gives 640. A mistake in either width, or a mix-up between the canvas size and the picture size, shows at the right edge and can stay hidden at the left.

I therefore want each side described once, as data: its name, the arrow that leads to it, and the place the asset then has. The left place is 0, 270, 1280, 540 and the right place is 640, 270, 1280, 540. Both keep the Y and the size of Centred, because a side snap moves the asset horizontally only. Since Centred has X 320, all three placements can be told apart by X alone.

There are two ways to run a test for both sides. The fault test already loops over its cases with SCOPED_TRACE, so a second loop would follow an existing habit. It would, however, nest one loop in another there and wrap two more bodies for no gain in meaning. A value-parameterised fixture leaves the bodies flat and reports the left and right runs as separate tests, so a failure at one edge doesn't stop the other from running. GoogleTest already drives this file, so nothing new is needed.

The parameter is the index of the side and not a pointer to its description. GoogleTest prints parameters in its listing, and an address there would be noise that differs between runs. The fixture turns the index into a pointer when it is constructed, which works because GetParam is usable in a fixture's constructor. The suffix of each test name comes from the side's own name.

Two repeated checks deserve helpers. One compares all four stored coordinates with a place, where the click test now looks at X and Y only. The other checks both side arrows and the sizing box of a pane: the arrow of the given edge is disabled, the other is enabled, and the box reads "Native". A null edge stands for the centred placement, where both arrows are enabled. Checking both arrows each time catches a pane that disables the wrong one or leaves an old one disabled.

Take the click test as an example. Today the asset starts at X 320, LeftArrow is clicked, and the expected stored X is 0. With the parameter, the left run expects the same 0, and the right run clicks RightArrow from 320 and expects 640. Both runs also expect Y 270, width 1280 and height 540, one UpdatePreset call, and nothing on standard error. After the next pass, the right run expects RightArrow to be disabled and LeftArrow to be enabled.

The recovery test has a similar shape. While the asset list cannot be read, the arrow of the edge must be enabled, because the pane has no picture size to recognise the placement by. I keep that check on the edge's own arrow and don't assert the sizing box there, since what the box shows without a size is not something these tests have settled. Once the unit answers, the whole sizing must be back. For a clip at X 640, that means RightArrow goes from disabled to enabled and back to disabled.

In the fault test, only the arrow and the expected X depend on the side. Where a case moves the asset, X becomes the edge's X, and where it doesn't, X stays at the value read before the click. I add the height next to the existing width check, because a refused or failed snap has no more right to change one than the other. The other arrow is not checked there: one case has an asset without a picture, and I would rather not pin down more about that pane than the test already does.

The click tests use a single canvas, so they cannot tell a snap that moves the clicked pane's asset from one that moves the first asset it finds. A preset with three equal canvases settles this. Clicking the arrow on the middle pane must leave the first and third assets at X 320 and put the second at the edge, still with one UpdatePreset call. For this, StoredAsset has to accept a canvas. Giving that parameter a default of 0 keeps the existing calls as they are.

The opposite direction matters as well: another operator may place the asset through the unit while this view shows it. The canvas keeps its size, outputs and layout, and the simulator documents that panes are then given the new canvas instead of being rebuilt. A reused pane is where stale controls would survive, so I walk one pane through left, right, centre, right, left and centre. Every step changes X, so every step is a real update, and both edges are entered from the centre and from the opposite side.

That walk should also show that displaying a placement is not mistaken for choosing one. I reset the call counts after the test's own UpdatePreset, so after the pass the count for that command must be 0. If loading the controls ran the handlers meant for the operator, the view would send the preset back and the count would rise.

I deliberately leave out clicking one arrow while the opposite edge is already snapped. It would be natural for this to jump straight across, but stopping at the centre first would also be a defensible design, and whichever the pane does still has to be checked. The walk covers the transition between the edges as the unit stores it, which needs no such assumption. Likewise, I write down no sizing mode other than "Native".

Nothing that is checked today gets weaker. The left run of each parameterised test asks for at least what the present test asks for, and the first test gains the two arrow checks for the centred clip. The cost is a second run of three tests, including the fault table, which opens a view per case. The clock is manual and the clips are shared fixtures, so I expect that to be acceptable.

@@ -25,6 +25,19 @@
 constexpr Tamsel::Size2D Clip90Size{1280, 540}; // no two placements share coordinates
 // Clip90 centred in native size on a 1920 x 1080 canvas.
 constexpr SimNetwork::PlaceDef Centred{320, 270, 1280, 540};
+
+// Clip90 in native size at a side edge of that canvas: the arrow that snaps it
+// there, which the pane then shows disabled, and its place. The right edge
+// depends on both widths, 1920 - 1280.
+struct SideEdge {
+    const char* Name;
+    const char* Arrow;
+    SimNetwork::PlaceDef Place;
+};
+constexpr SideEdge SideEdges[] = {
+    {"Left", "LeftArrow", {0, 270, 1280, 540}},
+    {"Right", "RightArrow", {640, 270, 1280, 540}},
+};
 
 class LayoutSimulator : public UnitView {
 protected:
@@ -70,13 +83,31 @@
     std::string Click(int I, const char* Name) {
         return CaptureStderr([&] { QTest::mouseClick(PaneChild<QPushButton>(I, Name), Qt::LeftButton); });
     }
-    Tamsel::PinnedAsset StoredAsset(int PK) {
+    Tamsel::PinnedAsset StoredAsset(int PK, size_t Canvas = 0) {
         const Tamsel::Preset P = Stored(PK);
-        if (P.Canvases.empty() || P.Canvases[0].Assets.empty()) {
-            ADD_FAILURE() << "preset " << PK << " has no asset on its first canvas";
+        if (P.Canvases.size() <= Canvas || P.Canvases[Canvas].Assets.empty()) {
+            ADD_FAILURE() << "preset " << PK << " has no asset on canvas " << Canvas;
             return Tamsel::PinnedAsset{};
         }
-        return P.Canvases[0].Assets[0];
+        return P.Canvases[Canvas].Assets[0];
+    }
+    // The unit stores the asset on that canvas of preset 1 at Place.
+    void ExpectStoredAt(size_t Canvas, const SimNetwork::PlaceDef& Place) {
+        SCOPED_TRACE(Canvas);
+        const Tamsel::Cube Coords = StoredAsset(1, Canvas).PinnedCoords;
+        EXPECT_EQ(Coords.X, Place.X);
+        EXPECT_EQ(Coords.Y, Place.Y);
+        EXPECT_EQ(Coords.Width, Place.Width);
+        EXPECT_EQ(Coords.Height, Place.Height);
+    }
+    // Pane I shows its asset in native size at Edge, one of SideEdges, or with
+    // null away from both: only the arrow of the edge it is at is disabled.
+    void ExpectNativeAt(int I, const SideEdge* Edge) {
+        SCOPED_TRACE(I);
+        for (const SideEdge& Side : SideEdges) {
+            EXPECT_EQ(PaneChild<QPushButton>(I, Side.Arrow)->isEnabled(), &Side != Edge) << Side.Arrow;
+        }
+        EXPECT_EQ(PaneChild<QComboBox>(I, "SizingBox")->currentText(), "Native");
     }
 };
 
@@ -86,7 +117,18 @@
     return Document.toPlainText();
 }
 
+// What holds for a snap to either side; the parameter is the edge's place in
+// SideEdges.
+class SideSnap : public LayoutSimulator, public ::testing::WithParamInterface<int> {
+protected:
+    const SideEdge* const Edge = &SideEdges[GetParam()];
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Edges, SideSnap, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& Info) {
+    return std::string(SideEdges[Info.param].Name);
+});
 
 TEST_F(LayoutSimulator, SelectedPresetIsShownCompletedForTheUnitsOutputs) {
     StartSelected();
@@ -98,7 +140,7 @@
     ASSERT_EQ(Sim()->Panes.size(), 4);
     EXPECT_EQ(Shown(PaneChild<QLabel>(0, "PaneLabel")->text()).toStdString(), Clip90);
     EXPECT_EQ(Shown(Pane(0)->toolTip()).toStdString(), Clip90);
-    EXPECT_EQ(PaneChild<QComboBox>(0, "SizingBox")->currentText(), "Native");
+    ExpectNativeAt(0, nullptr);
     for (int I = 0; I < 4; ++I) {
         EXPECT_EQ(PaneChild<QLabel>(I, "OutputsLabel")->text(), QString("Output %1").arg(I + 1));
         EXPECT_EQ(PaneChild<QLabel>(I, "ResLabel")->text(), "1920x1080");
@@ -151,26 +193,24 @@
     EXPECT_EQ(TamselSim::CallCount("ReadAssetMetadata"), 0);
 }
 
-TEST_F(LayoutSimulator, PanesMadeWithoutTheAssetsSizeRecogniseItAtTheNextRefetch) {
-    // Clip90 snapped left.
-    CanvasDef Left{{Clip90}};
-    Left.Places = {{0, Centred.Y, Centred.Width, Centred.Height}};
+TEST_P(SideSnap, PanesMadeWithoutTheAssetsSizeRecogniseItAtTheNextRefetch) {
+    // Clip90 snapped to the edge.
+    CanvasDef Snapped{{Clip90}};
+    Snapped.Places = {Edge->Place};
     SimNetwork::UnitDef Def;
-    Def.Presets = {PresetDef(1, "Left").WithCanvases({Left})};
+    Def.Presets = {PresetDef(1, "Snapped").WithCanvases({Snapped})};
     StartSelected(Def);
-    EXPECT_FALSE(PaneChild<QPushButton>(0, "LeftArrow")->isEnabled());
+    ExpectNativeAt(0, Edge);
 
     // The preset changes while the unit cannot list its assets: the new pane
     // has no picture size to recognise the placement by.
-    ASSERT_NO_FATAL_FAILURE(RenameWhileFailing("Left, renamed", "GetAssets"));
-    EXPECT_TRUE(PaneChild<QPushButton>(0, "LeftArrow")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(RenameWhileFailing("Snapped, renamed", "GetAssets"));
+    EXPECT_TRUE(PaneChild<QPushButton>(0, Edge->Arrow)->isEnabled());
 
     // The same preset again, the unit answering: the placement is shown.
     TamselSim::FireStateEvent(UnitGUID, Tamsel::TAMSEL_STATE_PRESETSTATES);
     Pump();
-    EXPECT_FALSE(PaneChild<QPushButton>(0, "LeftArrow")->isEnabled());
-    EXPECT_TRUE(PaneChild<QPushButton>(0, "RightArrow")->isEnabled());
-    EXPECT_EQ(PaneChild<QComboBox>(0, "SizingBox")->currentText(), "Native");
+    ExpectNativeAt(0, Edge);
 
     // Nothing changed since: the panes stay.
     const QPointer<Simulator::SimulatorPaneWidget> Recognised = Pane(0);
@@ -211,23 +251,62 @@
     EXPECT_FALSE(PaneChild<QPushButton>(2, "LeftArrow")->isEnabled());
 }
 
-TEST_F(LayoutSimulator, ArrowClickSendsThePresetOnceAndTheUnitKeepsThePlacement) {
+TEST_P(SideSnap, ArrowClickSendsThePresetOnceAndTheUnitKeepsThePlacement) {
     StartSelected();
-    EXPECT_EQ(Click(0, "LeftArrow"), "");
+    EXPECT_EQ(Click(0, Edge->Arrow), "");
     EXPECT_EQ(TamselSim::CallCount("UpdatePreset"), 1);
-    const Tamsel::PinnedAsset Asset = StoredAsset(1);
-    EXPECT_EQ(Asset.FullPath, Clip90);
-    EXPECT_EQ(Asset.PinnedCoords.X, 0);
-    EXPECT_EQ(Asset.PinnedCoords.Y, Centred.Y);
+    EXPECT_EQ(StoredAsset(1).FullPath, Clip90);
+    ExpectStoredAt(0, Edge->Place);
 
     // The unit reports the change, which the pane already shows.
     Pump();
-    EXPECT_FALSE(PaneChild<QPushButton>(0, "LeftArrow")->isEnabled());
-    EXPECT_TRUE(PaneChild<QPushButton>(0, "RightArrow")->isEnabled());
-    EXPECT_EQ(PaneChild<QComboBox>(0, "SizingBox")->currentText(), "Native");
-}
-
-TEST_F(LayoutSimulator, FaultsLeaveTheUnitsPresetIntact) {
+    ExpectNativeAt(0, Edge);
+}
+
+TEST_P(SideSnap, ArrowClickOnOneOfSeveralPanesMovesThatPanesAssetAlone) {
+    CanvasDef Canvas{{Clip90}};
+    Canvas.Places = {Centred};
+    SimNetwork::UnitDef Def;
+    Def.Presets = {PresetDef(1, "Three").WithCanvases({Canvas, Canvas, Canvas})};
+    StartSelected(Def);
+    ASSERT_EQ(Sim()->Panes.size(), 4);
+
+    EXPECT_EQ(Click(1, Edge->Arrow), "");
+    EXPECT_EQ(TamselSim::CallCount("UpdatePreset"), 1);
+    ExpectStoredAt(0, Centred);
+    ExpectStoredAt(1, Edge->Place);
+    ExpectStoredAt(2, Centred);
+
+    Pump();
+    ExpectNativeAt(0, nullptr);
+    ExpectNativeAt(1, Edge);
+    ExpectNativeAt(2, nullptr);
+}
+
+// Another operator places the asset through the unit. The canvas is the same,
+// so the pane is kept; its controls must leave nothing of the last placement,
+// and showing a placement is no sizing change of this view's operator.
+TEST_F(LayoutSimulator, AKeptPaneFollowsThePlacementsStoredOnTheUnit) {
+    StartSelected();
+    const QPointer<Simulator::SimulatorPaneWidget> Kept = Pane(0);
+    const SideEdge* const Left = &SideEdges[0];
+    const SideEdge* const Right = &SideEdges[1];
+    // Each edge is reached from the centre and from the other edge.
+    const SideEdge* const Steps[] = {Left, Right, nullptr, Right, Left, nullptr};
+    for (const SideEdge* Edge : Steps) {
+        SCOPED_TRACE(Edge ? Edge->Name : "Centred");
+        Tamsel::Preset Placed = Stored(1);
+        Placed.Canvases[0].Assets[0].PinnedCoords.X = Edge ? Edge->Place.X : Centred.X;
+        ASSERT_EQ(Unit->UpdatePreset(Placed), 0);
+        TamselSim::ResetCallCounts();
+        Pump();
+        EXPECT_EQ(Pane(0), Kept.data());
+        ExpectNativeAt(0, Edge);
+        EXPECT_EQ(TamselSim::CallCount("UpdatePreset"), 0);
+    }
+}
+
+TEST_P(SideSnap, FaultsLeaveTheUnitsPresetIntact) {
     struct Case {
         const char* Name;
         std::function<void(SimNetwork::UnitDef&)> Describe; // the unit before the view opens
@@ -271,7 +350,7 @@
         if (C.Inject)
             C.Inject();
 
-        const std::string Errors = Click(0, "LeftArrow");
+        const std::string Errors = Click(0, Edge->Arrow);
         if (*C.Error) {
             EXPECT_NE(Errors.find(C.Error), std::string::npos) << Errors;
         } else {
@@ -282,15 +361,16 @@
 
         const Tamsel::PinnedAsset After = StoredAsset(1);
         EXPECT_EQ(After.FullPath, Clip90);
-        EXPECT_EQ(After.PinnedCoords.X, C.Moves ? 0 : Before.PinnedCoords.X);
+        EXPECT_EQ(After.PinnedCoords.X, C.Moves ? Edge->Place.X : Before.PinnedCoords.X);
         // Once the unit has been heard from, the pane shows what it stores.
         View->CheckConnection();
         Pump();
         ASSERT_EQ(Sim()->Panes.size(), 4);
         EXPECT_EQ(Sim()->CurrentPreset->Canvases[0].Assets[0].PinnedCoords.X, After.PinnedCoords.X);
-        EXPECT_EQ(PaneChild<QPushButton>(0, "LeftArrow")->isEnabled(), !C.Moves);
+        EXPECT_EQ(PaneChild<QPushButton>(0, Edge->Arrow)->isEnabled(), !C.Moves);
         EXPECT_EQ(After.PinnedCoords.Y, Before.PinnedCoords.Y);
         EXPECT_EQ(After.PinnedCoords.Width, Before.PinnedCoords.Width);
+        EXPECT_EQ(After.PinnedCoords.Height, Before.PinnedCoords.Height);
         EXPECT_FLOAT_EQ(After.Hue, 0.25f);
         EXPECT_FLOAT_EQ(After.Saturation, -0.5f);
         EXPECT_FLOAT_EQ(After.Brightness, 0.75f);
